A mistyped option such as `--leverge 5` or `--weigth=30%` is refused with nothing more than "unknown argument" and the text typed, so the user has to compare it with the usage text to find the slip. When an unknown argument is a small slip away from an option the program knows, the refusal should also suggest that option. `--headless=yes` should lead to `--headless` in the same way. The argument must still be refused and named as today, and an argument that resembles no option should keep its present message, because a far-fetched suggestion misleads.

When the `find_if` over `VALUE_OPTIONS` finds nothing, `parse_program_options` throws a `ProgramOptionsError` built from `unknown argument: {}`. That message repeats what the user typed and stops there. The function has the names of the known options at hand at that moment, but it does not use them to say which one was probably meant.

This matters because of how the refusal reaches the user. `main()` prints the message to the error stream followed by the whole usage text, so a user who typed `--leverge` gets back the same word and then has to search the usage for the difference. A dropped or swapped letter is easy to overlook when reading one's own typing. Naming the likely option in the refusal itself answers the question directly.

I want the suggestion to stay a suggestion. Accepting the close name would be wrong for a program that trades: a guessed `--leverage` or `--weight` would change what it does with money on the strength of a typing error. So the exception type and the point where it is thrown stay as they are, and the message still begins with `unknown argument: ` and the full argument. The only addition is a closing `(did you mean --leverage?)`.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. A prefix comparison would be shorter to write, but it finds only truncated names such as `--lever` and misses `--weigth`. The swap deserves to count as one slip, because plain insert, delete and replace steps would charge two for it, and on a short name two is already too many.

The limit has to depend on the length of the option. A fixed limit of two would make `--port` suggest `--poll`, since those differ in just two characters, and that is a poor guess. I allow one slip for each four characters of the name, rounded down. That gives one slip for `--help`, `--poll` and `--state`, and two for `--weight`, `--sources`, `--headless` and `--leverage`.

The argument may carry its value after '=', and that value must not count as slips. `closest_option` therefore compares only the text before the first '='. This has a useful consequence for the two options that take no value. `--headless=yes` is not equal to `--headless` and is not in `VALUE_OPTIONS`, so it is unknown today; with its value cut off it is zero slips away from `--headless`, and the refusal points there.

The suggestions need the names of `--help` and `--headless` as well as those in `VALUE_OPTIONS`. At present these two are string literals inside the loop's comparisons. Repeating the literals for the search would leave two places to keep in step, so I name them as `HELP` and `HEADLESS`, use those names in the comparisons, and collect them in `FLAGS`. The value options need no second list, because each entry already has its `name`. I leave `-h` out of the candidates: it is only two characters long, and its quarter rounds down to no slips at all.

Take `--headless --leverge 5`. Under the present lines the second argument gives `unknown argument: --leverge`. Under the new ones, `--leverge` lacks one character of `--leverage`, which is ten characters long and so allows two slips, and the message becomes `unknown argument: --leverge (did you mean --leverage?)`. For `--weigth=30%` the message today is `unknown argument: --weigth=30%`; the new message keeps that text, value included, and adds `(did you mean --weight?)`, because the swapped letters count as one slip.

Arguments that resemble nothing keep their message exactly. `--port` is two slips from `--poll`, which allows one, so it still gives `unknown argument: --port`. A stray word such as a file name is normally far from all the names. If it is longer than a name plus that name's limit, it is skipped before any table is built, which is safe because the difference in length alone already exceeds the limit. An empty argument is at least six slips from the shortest name and gets no suggestion either.

The comparison works on bytes, which is enough here, since the option names are plain ASCII. A Korean character typed into an option name counts as several slips, so it may exceed the limit, and the user then sees the plain message. I accept that rather than bring character decoding into argument parsing. Cost is no concern either, because the search runs only on the way to a refusal, and the tables are at most a dozen or so entries on each side.

One thing still has to be checked. An existing test that compares the complete message for a near miss, such as `--stateX`, would see the added suggestion, since `--stateX` is one slip from `--state`. The documented promise is that the message names the argument, and that continues to hold, so a test that looks for the argument in the text is unaffected.

New tests should pin down both sides of the limit: `--leverge` and `--weigth=30%` with their suggestions, `--headless=yes` leading to `--headless`, and `--port` with the message it has now. A case for `--hlep` is worth having too, because it gets its suggestion only if a swap counts as one slip. Each of these should also confirm that a `ProgramOptionsError` is thrown, so that nobody later turns the suggestion into silent acceptance.

@@ -4,19 +4,28 @@
  * value from the next argument or from after '=', and is stored, once only, into a Given record
  * through a member pointer. Only after the pass is a headless-only choice without --headless
  * refused, so the order of arguments does not matter. Each refusal is a ProgramOptionsError whose
- * message names the argument or option.
+ * message names the argument or option; for an unknown argument that looks like a mistyped option
+ * it also suggests that option, but never takes it as given.
  */
 #include "core/program_options.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace kestovan::core {
 
 namespace {
+
+// The options that take no value, named once for the parsing and for the suggestions. -h is not
+// among them: it is too short for a slip in it to be recognised.
+constexpr std::string_view HELP = "--help";
+constexpr std::string_view HEADLESS = "--headless";
+constexpr std::array<std::string_view, 2> FLAGS{{HELP, HEADLESS}};
 
 // The values given on the command line, before --state becomes a path.
 struct Given {
@@ -47,6 +56,49 @@
     {"--leverage", "a leverage: --leverage 1|5|10", &Given::leverage, true},
 }};
 
+// The fewest slips that turn `name` into `typed`, where a slip is a missing, extra or wrong
+// character, or two neighbouring characters swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of typed with the first j characters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option that an unknown argument most resembles, or nothing when none is close enough.
+std::optional<std::string_view> closest_option(std::string_view argument) {
+  // "--stat=/tmp/s" is compared as "--stat"; without '=' the whole argument is taken.
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    // One slip for each four characters, so that "--port" does not suggest --poll.
+    const std::size_t limit = name.size() / 4;
+    // The extra length alone exceeds the limit, so a long path needs no table.
+    if (typed.size() > name.size() + limit) return;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > limit || (closest && slips >= fewest)) return;
+    closest = name;
+    fewest = slips;
+  };
+  for (const std::string_view flag : FLAGS) consider(flag);
+  for (const ValueOption& option : VALUE_OPTIONS) consider(option.name);
+  return closest;
+}
+
 }  // namespace
 
 std::string program_usage() {
@@ -68,18 +120,22 @@
   std::optional<std::string_view> headless_choice;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    if (argument == HELP || argument == "-h") {
       options.help = true;
       continue;
     }
-    if (argument == "--headless") {
+    if (argument == HEADLESS) {
       options.headless = true;
       continue;
     }
     const auto option = std::find_if(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(), [&](const ValueOption& o) {
       return argument == o.name || argument.starts_with(std::string(o.name) + "=");
     });
-    if (option == VALUE_OPTIONS.end()) throw ProgramOptionsError(fmt::format("unknown argument: {}", argument));
+    if (option == VALUE_OPTIONS.end()) {
+      const std::optional<std::string_view> closest = closest_option(argument);
+      if (!closest) throw ProgramOptionsError(fmt::format("unknown argument: {}", argument));
+      throw ProgramOptionsError(fmt::format("unknown argument: {} (did you mean {}?)", argument, *closest));
+    }
     const auto refuse_missing = [&] {
       throw ProgramOptionsError(fmt::format("{} needs {}", option->name, option->value_name));
     };
